Let overlaid fills be drawn into images that have an alpha channel. Today the fill code treats the image's memory as packed three-byte RGB. An ARGB image trips the pixel stride assertion, and without assertions its rows come out garbled, with colour bytes landing in the alpha channel. A picture that should sit over other content therefore cannot be drawn on a transparent ground. An ARGB image should receive the same blended fills in its own format. The ground colour's alpha should be kept in the even area, and translucent pixels already in the image should be respected elsewhere. Results for RGB images must not change.

The fill code has one pixel type built into it. `Row` holds a `juce::PixelRGB*`, its `even` colour is a `juce::PixelRGB`, and `at` and `groundAt` hand out that type. `overlayFills` casts every line pointer of the bitmap to `juce::PixelRGB*`. The only sign that another layout is possible is the `jassert` that compares `pixels.pixelStride` with the size of `juce::PixelRGB`.

That is enough for a picture with an opaque background, which is how the function is used now: the component passes its `backgroundColour`, and the test passes `0xFFB5B5B5`. It is not enough for a picture that should be composited over something else. Such a picture needs an ARGB image, and the ground would then usually be transparent or translucent.

Take an ARGB image four pixels wide, a ground of `0xFFB5B5B5`, an even area that covers the whole image, and no fill on the row. A debug build stops at the assertion, because the stride is 4 and `juce::PixelRGB` has 3 bytes. Without assertions, the row is filled with four three-byte pixels, which is 12 bytes of `0xB5`. The first three ARGB pixels then read `0xB5B5B5B5`, so they are translucent instead of opaque, and the fourth keeps whatever it held. With the pixel type matched to the format, all four pixels read `0xFFB5B5B5`.

The second example is a transparent ground with an opaque fill of `0xFF204060` that covers the same row completely. At present the alpha byte of the first pixel receives one of the colour components `0x20`, `0x40` or `0x60`; which one depends on the platform's byte order. With ARGB pixels, blending an opaque colour over zero yields `0xFF204060`. A row that no fill touches stays fully transparent.

The algorithm itself does not depend on the format. `writeRow` takes a ground pixel, blends the layers' colours into it, and writes the result with `std::fill` up to the next place where something changes. The blending goes through `pixel.blend`, with or without a coverage level. JUCE's `PixelARGB` offers `set` and `blend` in the same form as `PixelRGB`. So I make `Row` and `writeRow` templates over the pixel type and leave the body of `writeRow` alone.

I considered drawing into a temporary RGB image and converting it afterwards. That loses the alpha that the caller wants, because the ground is flattened before the fills are blended. It also writes each pixel twice, which defeats the purpose of blending all the layers in one pass. A second copy of `writeRow` for ARGB would avoid that, but then two loops would have to be kept in step.

Another option is to choose the format inside the loop, for each pixel or run. The format is fixed for the whole image, so I prefer to decide once, in `overlayFills`, and let the compiler generate a loop for each type. For this, the loop over the rows moves into a helper, `writeRows`, which is a template over the pixel type as well. `overlayFills` keeps its signature, still builds the layers, still opens the bitmap for reading and writing, and then picks the helper's type from `pixels.pixelFormat`.

The ground colour needs some care. `getPixelARGB` returns the premultiplied form, which is also what an ARGB image stores, so `even.set` can take it directly for both types. For `PixelRGB` it keeps only the colour components, exactly as now. For `PixelARGB` it keeps the alpha too, so a ground with zero alpha gives a zero pixel. The layers already hold `PixelARGB` colours, so they need no conversion.

Outside the even area, `groundAt` reads the pixel from the image. With the right type this picks up the alpha stored there, and a translucent fill is blended over a translucent pixel correctly. The column arithmetic needs no change: `at` subtracts `left` and indexes by the pixel type, so the step becomes four bytes for ARGB. The even columns and rows are worked out as before, including the empty range `evenX` to `evenX` for rows outside the even area.

I keep the stride assertion, but it now compares against the size of the type actually chosen. It still guards against an image whose memory does not match its nominal format. Every format other than ARGB continues to take the `PixelRGB` path, so such images meet the same check as today. For RGB images the types, the order of blending and the written values are the same, so the existing caller and test should get what they get now.

One C++ detail affects how the helper calls `writeRow`. The row is passed as a braced list, and a template parameter cannot be deduced from that. The call therefore has to name the type explicitly, as `writeRow<Pixel>`. The `Row<Pixel>` parameter is then fully known, and the braces initialise it as they do now.

A test should fill an ARGB image over a transparent ground and check three things: an untouched pixel is zero, a fully covered pixel under an opaque fill equals that fill, and an opaque ground keeps an alpha of 255 where nothing is drawn. It should also leave a column and a row outside the even area, holding translucent pixels, so that reading the ground from the image is exercised. Comparing translucent, overlapping bands with JUCE's own renderer on an ARGB image would be a useful further check of the partial coverage levels. The header's description mentions only RGB images; that stays true for them, but its wording should be widened separately.

@@ -50,23 +50,25 @@
     const Run *next = nullptr, *end = nullptr; // of the row being written
 };
 
-/** A row of the image; columns are in picture coordinates. */
+/** A row of the image, in the pixel type of its format; columns are in picture coordinates. */
+template <typename Pixel>
 struct Row
 {
-    juce::PixelRGB* pixels;
+    Pixel* pixels;
     int left, right;    // of the image
     int evenX, evenEnd; // the background has one colour between them
-    juce::PixelRGB even;
+    Pixel even;
 
-    [[nodiscard]] juce::PixelRGB& at (int x) const { return pixels[x - left]; }
+    [[nodiscard]] Pixel& at (int x) const { return pixels[x - left]; }
     [[nodiscard]] bool isEven (int x) const { return x >= evenX && x < evenEnd; }
-    [[nodiscard]] juce::PixelRGB groundAt (int x) const { return isEven (x) ? even : at (x); }
+    [[nodiscard]] Pixel groundAt (int x) const { return isEven (x) ? even : at (x); }
     /** How far the background stays uniform. */
     [[nodiscard]] int evenFrom (int x) const { return isEven (x) ? evenEnd : x + 1; }
 };
 
 /** Fills one row, run by run over all layers. */
-void writeRow (std::vector<Layer>& layers, const Row& row, int y)
+template <typename Pixel>
+void writeRow (std::vector<Layer>& layers, const Row<Pixel>& row, int y)
 {
     for (auto& layer : layers) {
         layer.next = layer.coverage.begin (y);
@@ -92,6 +94,25 @@
     }
 }
 
+/** Fills all rows of an image that stores its pixels as the given type. The ground keeps its alpha if the type has
+    one. */
+template <typename Pixel>
+void writeRows (std::vector<Layer>& layers, const juce::Image::BitmapData& pixels, juce::Rectangle<int> area,
+                juce::Rectangle<int> evenGround, juce::Colour ground)
+{
+    jassert (pixels.pixelStride == static_cast<int> (sizeof (Pixel)));
+    Pixel even;
+    even.set (ground.getPixelARGB()); // premultiplied, like the pixels of an ARGB image
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        const bool isEven = y >= evenGround.getY() && y < evenGround.getBottom();
+        writeRow<Pixel> (layers,
+                         { reinterpret_cast<Pixel*> (pixels.getLinePointer (y - area.getY())), area.getX(),
+                           area.getRight(), evenGround.getX(), isEven ? evenGround.getRight() : evenGround.getX(),
+                           even },
+                         y);
+    }
+}
+
 }
 
 void overlayFills (juce::Image& image, juce::Rectangle<int> area, juce::Rectangle<int> evenGround, juce::Colour ground,
@@ -102,17 +123,11 @@
     for (const auto& fill : fills)
         layers.push_back ({ Coverage (fill.path, area, transform), fill.colour.getPixelARGB() });
 
-    juce::PixelRGB even;
-    even.set (ground.getPixelARGB());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    jassert (pixels.pixelStride == static_cast<int> (sizeof (juce::PixelRGB)));
-    for (int y = area.getY(); y < area.getBottom(); ++y) {
-        const bool isEven = y >= evenGround.getY() && y < evenGround.getBottom();
-        writeRow (layers,
-                  { reinterpret_cast<juce::PixelRGB*> (pixels.getLinePointer (y - area.getY())), area.getX(),
-                    area.getRight(), evenGround.getX(), isEven ? evenGround.getRight() : evenGround.getX(), even },
-                  y);
-    }
+    if (pixels.pixelFormat == juce::Image::ARGB)
+        writeRows<juce::PixelARGB> (layers, pixels, area, evenGround, ground);
+    else
+        writeRows<juce::PixelRGB> (layers, pixels, area, evenGround, ground);
 }
 
 }
